The decimal field tests check what a field displays, but do not check that the displayed text is accepted when the dialog is saved. They also have no displayed value whose whole part ends in zeros, such as 100, and none that is exactly zero. Please cover these cases, so that opening a dialog and saving it untouched cannot silently alter a value or be refused.

The rows in `anzeigen` compare `FormatiereGenau` with a fixed text and stop there. Loading and saving are two halves of one exchange: whatever `FormatiereGenau` puts into the field is what `PruefeTextGenau` reads if the user changes nothing. The header states that the save direction refuses spellings such as "-0" and ".0", so a small change in the displayed form can make an untouched field unsaveable. I want that dependency tested directly.

The display table also has a gap of its own. Its only row with zero decimals is 1234.0, whose text ends in 4. If the trimming of zeros ever ignored whether a decimal point is present, 1234 would still come out right, while 100.0 with zero places would shrink from "100" to "1". That text is a perfectly valid number, so saving would accept it and store the wrong value. I therefore add 100.0 with zero places, expecting "100", and with three places, expecting "100.0". An exact 0.0 with one place, expecting "0.0", goes in too, because the present zero texts come only from small negative values.

For the way back I prefer a separate test to a fourth column in `anzeigen`. The display rows stay short, and a failure in the new test clearly means that the two directions disagree. The new table holds no expected text, only the input value, the number of decimals and the value that saving should deliver. It needs that last column because the saved value is the displayed one and not always the loaded one: 7.04 with one place is shown as "7.0" and comes back as 7.0, and 12.3401 with three places comes back as 12.34. I keep rounding ties out of the table, since this test has no reason to settle how they fall.

The negative values near zero matter most. For -0.0001 with three places the display is "0.0", which saves as 0. If the sign were kept, the text would be "-0.0", and by the header's rule the save direction would refuse it, because the number is 0 and the text does not start with "0". The row -0.05 with three places covers the opposite side, where the sign has to survive and the saved value is -0.05.

Each row checks three things: the text is accepted, the value read equals the expected one, and formatting that value again gives the same text. The last check shows that a second load and save does not drift further. The output variable starts at -99, which no row expects, so a check that accepts the text without writing the value is caught. All of this uses functions that the header already declares and `EXPECT` macros, so a failing row does not hide the rows after it, and no program behaviour changes.

@@ -108,6 +108,8 @@
         {12.0, 1, "12.0"}, {7.5, 1, "7.5"}, {12.0, 3, "12.0"}, {12.5, 3, "12.5"},
         {0.125, 3, "0.125"}, {-3.25, 3, "-3.25"}, {1234.0, 0, "1234"},
         {-0.0001, 3, "0.0"}, {-0.04, 1, "0.0"}, {-0.05, 3, "-0.05"},
+        // Zeros before the point belong to the number and stay, with or without a point.
+        {100.0, 0, "100"}, {100.0, 3, "100.0"}, {0.0, 1, "0.0"},
     };
     for (const auto& a : anzeigen)
         EXPECT_EQ(FormatiereGenau(a.wert, a.stellen), a.text) << a.wert << " / " << a.stellen;
@@ -139,6 +141,29 @@
             EXPECT_EQ(r, CPruefErgebnis::Fehler(61713)) << "'" << e.text << "'";
             EXPECT_EQ(wert, -99) << "a refused text leaves the member alone";
         }
+    }
+}
+
+// A dialog that is opened and saved untouched hands the shown text straight to the save check, so
+// that text must be accepted and must not change the value beyond the decimals shown.
+TEST(CustomDDX, ShownDecimalTextCanBeSavedAgain)
+{
+    struct Rundlauf { double wert; int stellen; double gespeichert; };
+    // The saved value is the shown one: 7.04 with one place is shown and saved as 7.0. The small
+    // negative values must come back as 0; shown as "-0.0" they would be refused on saving.
+    const Rundlauf faelle[] = {
+        {12.0, 3, 12.0}, {0.125, 3, 0.125}, {-3.25, 3, -3.25}, {-0.05, 3, -0.05},
+        {0.0, 1, 0.0}, {-0.0001, 3, 0.0}, {-0.04, 1, 0.0},
+        {100.0, 0, 100.0}, {100.0, 3, 100.0},
+        {7.04, 1, 7.0}, {12.3401, 3, 12.34},
+    };
+    for (const auto& f : faelle) {
+        const std::string text = FormatiereGenau(f.wert, f.stellen);
+        // A marker that no row expects, so an accepted text that is not stored is caught.
+        double wert = -99;
+        EXPECT_EQ(PruefeTextGenau(text, wert), Ok()) << f.wert << " shown as '" << text << "'";
+        EXPECT_DOUBLE_EQ(wert, f.gespeichert) << f.wert << " shown as '" << text << "'";
+        EXPECT_EQ(FormatiereGenau(wert, f.stellen), text) << "shown again after saving";
     }
 }
 
